The probe tests should prove two promises of probe_access that they now check only in part. sundial-check must change nothing on the host, yet no test looks at whether a probe for writing, creating, appending or deleting leaves the files as they were. The append and delete table, and the sticky directory case, compare the probe only with fixed codes and not with what the call itself returns. The creation probes for APPDIR and FROZDIR have the same gap. Please cover both, so that a probe that alters something or disagrees with its call fails.

The contract of probe_access has two halves. It gives the code that the real call would give, and it finds that code without carrying the call out, because sundial-check must change nothing. The tests I am looking at cover the first half unevenly and the second half hardly at all.

The append and delete test lays out a few names, runs both probes on each and compares the answers with a table. It never calls open_or_create_file or delete_file. If the codes in the table and the behaviour of the calls drifted apart, the test would stay green although its name says "AsTheCallsWould". The table in AttributesMountsAndInodesAreForeseen does pair each probe with its call, but that test needs root, so an ordinary user's run never gets that comparison.

The side effects are the more serious gap. Take C:\APPDIR\NEW.TXT with AccessProbe::kAppend. Suppose the probe created the file and returned kNoError. The present lines accept kNoError, then append_code opens the file that is already there and also gives kNoError, so both expectations pass. A probe that cut C:\PLAIN.TXT from 1 byte to 0 would pass as well, because the codes do not depend on the size.

The fixture therefore needs a way to say what the directory looks like. I record the root and each entry below it by path, with what lstat reports: mode, size, inode, modification time and change time. With that record, the NEW.TXT example fails because a path appears that was not there before. The PLAIN.TXT example fails because its text goes from "mode 100600 size 1" to "mode 100600 size 0", apart from the times.

I use lstat and not the std::filesystem queries that follow links. The append and delete test contains DANGLING.TXT, whose target does not exist, and fs::last_write_time would throw on it. lstat describes the link itself. It also never opens anything, so the FIFO cannot block the test. Comparing contents would mean opening the files, and the size together with the two times already reveals a write.

Access times stay out of the record. A probe may quite properly read a directory to find a name's case, and the recording itself reads directories, so including them would make the comparison fail for no good reason. The times that remain have one limit: if a probe created an entry and removed it again within the same tick of the kernel's file clock as the directory's previous change, the times could be equal. A lasting creation or removal is still caught by the path.

I put the comparison in one fixture method, probe_changing_nothing, which records, probes, records again and hands the code back. A single comparison at the end of each test would not work, because the calls in these tests change the files on purpose. Wrapping each probe also ties a failure to the name that caused it. The record is a std::map of strings, so GoogleTest can print both sides readably without a custom printer.

Adding the calls to the append and delete test raises a question of order. If append runs first on NEW.TXT, the file exists and the deletion gives kNoError where the table says kFileNotFound. If deletion runs first on FIFO.TXT, the FIFO is gone and the append creates a plain file, giving kNoError where the table says kAccessDenied. Neither order suits every row, so the names have to be laid out afresh before each half.

The laying out becomes a local lambda that empties root_ and makes the same five entries again. It keeps root_ itself, since DOS_DRIVE_C points at it. I also make a new PosixPlatform for each half. The platform keeps the directory names it has read, and the fixture changes them without its knowledge. The comparison should depend on the probe and the call, and not on how an instance copes with files being replaced behind its back.

With this, the row for C:\NEW.TXT runs as follows. After a fresh layout the append probe gives kNoError, the record shows no new entry, and append_code gives kNoError while creating the file. After the next layout NEW.TXT is missing again, so the delete probe and delete_file both give kFileNotFound. Under the present lines only the two probe answers are looked at. I leave the expected codes as they are.

append_code is defined after this test at present, so I move it in front of the test with its comment. write_code and the table in the attributes test keep working, because the function is still defined before them. For deletion I call delete_file directly, as it returns the code and leaves nothing to close.

The sticky directory case needs a different form. The child has given up root and cannot list root_, whose mode is 0701, so it cannot make the record, and GoogleTest failures in a forked child would not reach the parent. The child instead runs the probe and then delete_file on ROOTS.TXT and exits with the common code, or with 98 when they differ. The parent still expects kAccessDenied, which is 5, so 98 fails there just as 99 does. If the probe deleted the file, the call would no longer find it and the codes would differ.

In the attributes test each probe goes through the new method, including the LATER.BAT probe and the three kCreateIn probes. Only FULL has a create_file call beside its probe today. I add one for APPDIR, which should succeed and whose handle is then closed, and one for FROZDIR, which should give kAccessDenied. These follow from the append rows for the same two directories, where creating NEW.TXT gives just those codes.

One point should still be checked by running the suite as root as well as an ordinary user. LOCKED.TXT has only the owner's read bit, and root could open it for writing as far as the kernel is concerned. The table expects kAccessDenied from the append probe for either user, and open_or_create_file probably applies the same DOS read-only rule. The documentation of delete_file states that rule outright. If the append call did differ for root, that would be the kind of disagreement this test ought to reveal.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, mode, fs::perm_options::replace);
     return path;
+  }
+
+  // What lstat(2) says of the directory and of everything below it, by path. Links are described
+  // themselves and nothing is opened, so a dangling link or a FIFO does no harm. The access times
+  // are left out, because merely reading a directory may change them.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    const auto record = [&entries](const fs::path& path) {
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) {
+        entries[path.string()] = "lstat failed";
+        return;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size
+           << " inode " << info.st_ino << " modified " << info.st_mtim.tv_sec << "."
+           << info.st_mtim.tv_nsec << " changed " << info.st_ctim.tv_sec << "."
+           << info.st_ctim.tv_nsec;
+      entries[path.string()] = text.str();
+    };
+    record(root_);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) record(entry.path());
+    return entries;
+  }
+
+  // The answer of the probe, which must leave the whole directory as it was: sundial-check relies
+  // on it to change nothing.
+  DosError probe_changing_nothing(Platform& platform, std::string_view name,
+                                  AccessProbe what) const {
+    const auto before = tree();
+    const DosError code = platform.probe_access(name, what);
+    EXPECT_EQ(tree(), before) << "changed by the probe of " << name;
+    return code;
   }
 
   fs::path root_;
@@ -139,17 +174,28 @@
             dos::kAccessDenied);
 }
 
+// Closes what it opened, so just the code and perhaps a new file remain.
+DosError append_code(Platform& platform, std::string_view name) {
+  const auto opened = platform.open_or_create_file(name);
+  if (opened.ok()) platform.close(opened.value);
+  return opened.error;
+}
+
 // The names go through drive C, so the translation from DOS paths is tested along with the
-// answers.
+// answers. Each probe is followed by the call it speaks for, which must give the same code.
 TEST_F(PosixProbeTest, AppendingAndDeletingAsTheCallsWould) {
-  file("PLAIN.TXT", "x", fs::perms::owner_read | fs::perms::owner_write);
-  file("LOCKED.TXT", "x", fs::perms::owner_read);
-  fs::create_directory(root_ / "DIR");
-  // The link itself exists but its target does not, and both probes are expected to treat it as a
-  // missing file.
-  fs::create_symlink(root_ / "gone", root_ / "DANGLING.TXT");
-  ::mkfifo((root_ / "FIFO.TXT").c_str(), 0600);
-  PosixPlatform platform;
+  // Puts the directory back to the same five entries, whatever a call has made or deleted. The
+  // directory itself stays, since drive C is set to it.
+  const auto lay_out = [this] {
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+    file("PLAIN.TXT", "x", fs::perms::owner_read | fs::perms::owner_write);
+    file("LOCKED.TXT", "x", fs::perms::owner_read);
+    fs::create_directory(root_ / "DIR");
+    // The link itself exists but its target does not, and both probes are expected to treat it as
+    // a missing file.
+    fs::create_symlink(root_ / "gone", root_ / "DANGLING.TXT");
+    ::mkfifo((root_ / "FIFO.TXT").c_str(), 0600);
+  };
   // The two columns differ where opening and deleting need different things. NEW.TXT can be
   // created by appending but there is nothing to delete, while the FIFO can be deleted but not
   // opened as a file. LOCKED.TXT may not be deleted although unlink(2) asks only for permission on
@@ -168,8 +214,20 @@
       {"C:\\NODIR\\NEW.TXT", dos::kPathNotFound, dos::kPathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform.probe_access(c.name, AccessProbe::kAppend), c.append) << c.name;
-    EXPECT_EQ(platform.probe_access(c.name, AccessProbe::kDelete), c.deletion) << c.name;
+    // Neither order of the two calls would do on the same files: appending makes the NEW.TXT that
+    // deleting must miss, and deleting takes away the FIFO that appending must refuse. Each half
+    // also gets its own platform, because a platform remembers the names it has read and lay_out
+    // changes them behind its back.
+    lay_out();
+    PosixPlatform appending;
+    EXPECT_EQ(probe_changing_nothing(appending, c.name, AccessProbe::kAppend), c.append)
+        << c.name;
+    EXPECT_EQ(append_code(appending, c.name), c.append) << c.name << " by the call";
+    lay_out();
+    PosixPlatform deleting;
+    EXPECT_EQ(probe_changing_nothing(deleting, c.name, AccessProbe::kDelete), c.deletion)
+        << c.name;
+    EXPECT_EQ(deleting.delete_file(c.name), c.deletion) << c.name << " by the call";
   }
 }
 
@@ -190,7 +248,11 @@
     // tells a failed drop from an answer of the probe.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     PosixPlatform platform;
-    ::_exit(platform.probe_access("C:\\SHARED\\ROOTS.TXT", AccessProbe::kDelete));
+    // The call follows the probe on the same file, and status 98 tells that their codes differ. A
+    // probe that deleted the file would show here too, since the call could not find it any more.
+    const DosError foreseen = platform.probe_access("C:\\SHARED\\ROOTS.TXT", AccessProbe::kDelete);
+    const DosError given = platform.delete_file("C:\\SHARED\\ROOTS.TXT");
+    ::_exit(foreseen == given ? foreseen : 98);
   }
   // If waitpid fails, -1 stays and does not count as a normal exit, since its low seven bits are
   // not zero. The assertion below then stops the test.
@@ -274,13 +336,6 @@
 
 DosError delete_code(Platform& platform, std::string_view name) {
   return platform.delete_file(name);
-}
-
-// Closes what it opened, so just the code and perhaps a new file remain.
-DosError append_code(Platform& platform, std::string_view name) {
-  const auto opened = platform.open_or_create_file(name);
-  if (opened.ok()) platform.close(opened.value);
-  return opened.error;
 }
 
 DosError write_code(Platform& platform, std::string_view name) {
@@ -339,16 +394,24 @@
     SCOPED_TRACE(std::string(c.name) + " probe " + std::to_string(static_cast<int>(c.probe)));
     // The probe goes first because the call may change what it looks at: append_code really
     // creates NEW.TXT in APPDIR.
-    EXPECT_EQ(platform.probe_access(c.name, c.probe), c.code);
+    EXPECT_EQ(probe_changing_nothing(platform, c.name, c.probe), c.code);
     EXPECT_EQ(c.call(platform, c.name), c.code);
   }
   // The directory's own refusal, before the files the run will make in it.
-  EXPECT_EQ(platform.probe_access("C:\\APPDIR\\LATER.BAT", AccessProbe::kDelete),
+  EXPECT_EQ(probe_changing_nothing(platform, "C:\\APPDIR\\LATER.BAT", AccessProbe::kDelete),
             dos::kAccessDenied);
   // This probe is given the directory itself and no file name.
-  EXPECT_EQ(platform.probe_access("C:\\APPDIR", AccessProbe::kCreateIn), dos::kNoError);
-  EXPECT_EQ(platform.probe_access("C:\\FROZDIR", AccessProbe::kCreateIn), dos::kAccessDenied);
-  EXPECT_EQ(platform.probe_access("C:\\FULL", AccessProbe::kCreateIn), dos::kOtherCause);
+  EXPECT_EQ(probe_changing_nothing(platform, "C:\\APPDIR", AccessProbe::kCreateIn),
+            dos::kNoError);
+  EXPECT_EQ(probe_changing_nothing(platform, "C:\\FROZDIR", AccessProbe::kCreateIn),
+            dos::kAccessDenied);
+  EXPECT_EQ(probe_changing_nothing(platform, "C:\\FULL", AccessProbe::kCreateIn),
+            dos::kOtherCause);
+  // The creations that the three probes spoke for, each with a name not yet in its directory.
+  const auto made = platform.create_file("C:\\APPDIR\\MADE.TXT");
+  EXPECT_EQ(made.error, dos::kNoError);
+  if (made.ok()) platform.close(made.value);
+  EXPECT_EQ(platform.create_file("C:\\FROZDIR\\MADE.TXT").error, dos::kAccessDenied);
   EXPECT_EQ(platform.create_file("C:\\FULL\\NEW.TXT").error, dos::kOtherCause);
 }
 
